When a new version of the program no longer brings a file or folder, the user's data folder keeps the link that an earlier start made for it. That link leads nowhere, still shows up among the operator's maps, and anything saved under its name goes to the program's own data folder. At the start, please clear away links to data that are gone from the place where the program's data lie now, also inside the folders operators add to. The operator's own files and links must stay. A folder that fails while it is being read should not abort the start.

LinkInto walks the source folder and makes sure that each name found there has a counterpart in the user's folder. It also removes a link whose target is missing, but only for names that the source still holds, because `link` is built from the source entry. That covers data that have moved. It does not cover data that a new version has dropped, since a dropped name never comes up in the loop and its link is never looked at.

Such a link does harm. A listing of the user's folder still shows the name, but opening it for reading fails. Opening it for writing is worse, because the system follows a dangling link and tries to create the target. An operator who saves a map under that name would therefore write into the program's data folder, or get a permission error there, instead of getting a file of their own.

Take a program in /usr/bin, so that the source is /usr/share/halvern, and an earlier start that linked maplist/old.txt. The new version drops old.txt. Today LinkInto recurses into maplist, sees only the remaining files, and leaves the link to /usr/share/halvern/maplist/old.txt in place on this start and every later one. With the change, the user's maplist is walked as well. The link's target equals the path where the source would hold old.txt, nothing is there, and the link is removed.

The walk has to go over the user's folder, so the question is which dangling links may go. Removing every dangling link would be simpler, but an operator may have a link of their own to a drive that is not mounted at the moment. LinkInto always writes `fs::absolute` of the source entry under the same filename, so a link it made can be recognised exactly: its target is the absolute path of the source folder plus the link's own name. Suppose the operator has maplist/mine.txt leading to /media/stick/mine.txt. Its target differs from /usr/share/halvern/maplist/mine.txt, so it stays, as it does today.

The alternative would be to record which links were made. That means another file in the user's folder, and it would know nothing about links that already exist there. Comparing targets needs no stored state and also works for folders filled by earlier versions. Its limit is that a dropped file whose link leads to a previous location of the data is not recognised, because the target then lies outside the current source. I accept this, since guessing from similar paths could remove something that belongs to the operator.

Whether the data are gone also needs care. `fs::exists` with an error code gives false when the target cannot be examined, for example because a directory on the way denies access. For a removal that nothing in the same start repairs, I want a definite answer, so the new check asks for `file_type::not_found`. The existing check in LinkInto can stay as it is, because a name that it removes is linked again in the very next step.

The new walk has to follow the same structure as LinkInto, which treats names in Shared as real folders at any depth. It goes by what is in the user's folder, not by what is in the source, so it also reaches a Shared folder that the new version no longer brings at all. It enters such a folder only if it is a real directory. Where the operator has put a link in its place, the walk does not follow it, which also rules out running in circles through links. A Shared folder that ends up empty is kept, because operators may still put files there. The test for Shared names is now needed twice, so it becomes a small function of its own.

Removing entries while a `directory_iterator` runs over the same folder leaves it unspecified what the iterator still reports, so I collect the paths first. LinkInto can use the same list, and that closes a related gap. The range-based loop passes `ignored` only to the iterator's constructor, while each step uses the throwing `operator++`. A read error halfway therefore raises `filesystem_error` and leaves ApplicationFolder, although the rest of the function ignores errors. With `increment` and an error code, the list simply ends at that point, and the links for the entries read so far are still made.

The clearing runs just before LinkInto, after HoldsData has accepted the source. If no candidate holds data, nothing is cleared, so data that are absent altogether do not cost the user any links. The path that ApplicationFolder returns is the same as before, so StationFolder and the Qt side, which pass it on, need nothing new. On the very first start the user's folder does not exist, the list is empty, and the clearing does nothing.

A test should fill the folder once, delete one file from maplist and one folder that is linked whole, call ApplicationFolder again, and check with `is_symlink` that both links are gone. `exists` would not do, because it is already false for a dangling link. The same test should keep a plain file and a dangling link of the operator's own in maplist and find both still there. A second case should delete the source's whole maplist and check that the links in the user's maplist disappear while the folder and the operator's file remain. The read error halfway is hard to provoke in a portable way, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,11 +17,50 @@
 /// Folders that operators put files of their own into.
 constexpr std::array<std::string_view, 4> Shared{"bitmap", "dosmaps", "maplist", "mapdata"};
 
+bool IsShared(const fs::path& entry)
+{
+    return std::ranges::count(Shared, entry.filename().string()) != 0;
+}
+
 bool HoldsData(const fs::path& folder)
 {
     std::error_code none;
     // Any error while checking reads as "no data here".
     return fs::is_directory(folder / Mark, none);
+}
+
+/// What lies in a folder, listed before anything in it is changed. Where reading fails, the list ends.
+std::vector<fs::path> Entries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+/// Whether LinkInto made this link for the data, and the data are gone.
+bool IsLeftOver(const fs::path& link, const fs::path& data)
+{
+    std::error_code ignored;
+    // LinkInto links to the absolute path. A link that leads elsewhere is the operator's own.
+    if (!fs::is_symlink(link, ignored) || fs::read_symlink(link, ignored) != fs::absolute(data)) return false;
+    // Data that merely can't be reached have another type, and their link stays.
+    return fs::status(link, ignored).type() == fs::file_type::not_found;
+}
+
+/// Removes the links to what the source held once and holds no more.
+void RemoveLeftOvers(const fs::path& folder, const fs::path& source)
+{
+    std::error_code ignored; // a link that can't be removed is tried again at the next start
+    // The user's folder is walked, not the source, which no longer names what it has lost.
+    for (const auto& entry : Entries(folder)) {
+        const auto data = source / entry.filename();
+        if (IsLeftOver(entry, data))
+            fs::remove(entry, ignored);
+        else if (IsShared(entry) && fs::is_directory(fs::symlink_status(entry, ignored))) // a real folder, no link
+            RemoveLeftOvers(entry, data);
+    }
 }
 
 void LinkInto(const fs::path& folder, const fs::path& source)
@@ -29,14 +69,14 @@
     fs::create_directories(folder, ignored);
     // Folders named in Shared are made as real folders, with one link per file. Everything else is
     // linked whole, and files already in place are left alone.
-    for (const auto& entry : fs::directory_iterator(source, ignored)) {
-        const auto link = folder / entry.path().filename();
+    for (const auto& entry : Entries(source)) {
+        const auto link = folder / entry.filename();
         // A link whose target is gone is removed, so that the next step links it afresh.
         if (fs::is_symlink(link, ignored) && !fs::exists(link, ignored)) fs::remove(link, ignored); // the data moved
-        if (std::ranges::count(Shared, link.filename().string()) != 0)
+        if (IsShared(link))
             LinkInto(link, entry);
         else if (!fs::exists(link, ignored))
-            fs::create_symlink(fs::absolute(entry.path()), link, ignored);
+            fs::create_symlink(fs::absolute(entry), link, ignored);
     }
 }
 
@@ -69,6 +109,8 @@
     for (const char* place : {"../share/halvern", "../../share/halvern", "../../data"}) {
         const auto source = (program / place).lexically_normal();
         if (!HoldsData(source)) continue;
+        // Links to what this version no longer brings go first, then what it does bring is linked.
+        RemoveLeftOvers(folder, source);
         LinkInto(folder, source);
         break;
     }
